Simplify the session totals storage without changing what it does. The two getters are the same code apart from the stored key and one phrase in the error report. The rule that decides whether a stored map belongs to an earlier session is written out in both save functions. Reading a map during a save also needs special handlers just so a missing initialize() is not mistaken for damaged data. Each of these should be stated once, so that the duration and character paths cannot drift apart. Results, stored data, exceptions and error texts must stay as they are.

The durations and the translation characters are two maps of the same shape, and the code that handles them has grown in pairs. `getSessionDuration` and `getSessionTranslationCharacters` both call `totalIn` on `readMap`, catch `std::exception`, report it and answer 0. They differ only in the key and in the words "duration" and "translation characters" in the report. Someone who changes how one of them treats damage has to remember the other.

The new-session rule is duplicated too. `saveDuration` tests `!map.empty() && !map.contains(sessionId.toStdString())` on its own map, and `saveTranslationCharacters` tests the same expression on the durations map. Both halves matter: an empty map belongs to no session, and only a non-empty one without the id shows that an earlier session wrote it. That is a rule about the data and deserves a name, so I want a small predicate, `isFromEarlierSession`, that both saves call. Which map each save judges by stays its own decision.

The third awkwardness is the `StorageNotInitialized` handling. `readMapOrEmpty` takes the whole storage and calls `storage.box()` inside its own try block. A missing `initialize()` therefore surfaces in the place where damaged data is swallowed, and a handler that only rethrows has to stand before the `std::exception` one, with a comment explaining the order. `saveTranslationCharacters` needs the same pair around its inner read, because it calls `box()` there again.

The cause is where `box()` is called, so I prefer to move that call rather than share the handlers. If each save obtains the `ValueBox` as the first step of its outer try block, an uninitialised storage throws before any map is read. `readMapOrEmpty` can then take a `box::ValueBox&`, as `readMap` already does, and neither rethrowing handler has a purpose any more. This relies on a `ValueBox` never throwing `StorageNotInitialized` itself. Its interface promises `BoxError` for bad content, and the not-initialised error belongs to the storage's accessor, so that holds.

The failure seen from outside stays the same. Today, saving for "a" before `initialize()` throws from `storage.box()`, passes through the rethrowing handler, and reaches the outer handler of `saveDuration`, which prints the report beginning "❌ Error saving duration of session a: " and throws it on. With the new code the exception starts at `box()` in `saveDuration` itself and reaches the same outer handler. There is still one report, and the caller still receives `StorageNotInitialized`.

The getters need the opposite arrangement. They must report a missing `initialize()` and answer 0, so `box()` has to be called inside their try block. For that reason the shared function, `totalOrZero`, takes the storage and not the box. If the getters passed `box()` as an argument, the exception would arise before the function's try block was entered and would escape to the caller. I will put that reason in its comment, since the difference from `readMapOrEmpty` would otherwise look like an oversight. The real-time client reads its starting totals through these getters, so this must not change.

The report text needs a little care. The getters currently build it with one `arg(sessionId)`, while the shared text has two placeholders. I will fill both with the two-argument form of `arg`, which substitutes them in a single pass, so a session id that happens to contain "%1" is still printed literally. Take "[]" stored under the durations key and a read for "a". The present getter prints "❌ Error reading duration of session a: " followed by the complaint that "durations" is not a JSON object, and it returns 0. The shared function produces the same text and the same 0.

The save results can be checked by hand as well. With durations {"a": 40} and characters {"a": 100}, saving 7 characters for "b" finds a non-empty durations map without "b", starts from an empty object and writes {"b": 7}. Saving 7 for "a" instead keeps the map and writes {"a": 107}. The predicate evaluates the same condition on the same map, so both outcomes hold under the present and the new code. With no durations stored, the condition is false and the character map is kept as read.

Unreadable durations must still not stop a character save. The inner `std::exception` handler stays, reports "❌ Error reading session durations: " and lets the characters be added to the map as read. One comment also needs mending: the `getText` call in `readMap` says that it throws when not initialised, yet `readMap` already holds a box by then. What it throws on there is an entry that is not CBOR text, and the comment should say so.

I considered merging the two saves into one function as well, but only the character save judges a new session by a map other than the one it writes, and only the character save tolerates a second read that fails. Flags for that would cost more than the few shared lines save. Tests should pin down that both saves throw `StorageNotInitialized` before `initialize()`, that both getters answer 0 then and on a damaged map, and that a new session id discards the earlier totals.

@@ -24,7 +24,7 @@
     // A missing entry is the normal state before the first save and becomes an empty object. Text
     // that parses to something else, such as an array, throws, so each caller decides whether
     // damage counts as empty or as an error.
-    const auto text = durations.getText(keyText(key));  // not initialised: throws
+    const auto text = durations.getText(keyText(key));  // not CBOR text: throws
     if (!text) return Json::object();
     Json j = wire::parseJson(text->toUtf8());
     if (!j.is_object()) throw box::BoxError(QStringLiteral("\"%1\" is not a JSON object").arg(keyText(key)));
@@ -32,13 +32,11 @@
 }
 
 // Used by the save paths: a damaged map is reported and counted as empty, so the save that follows
-// replaces it and counting goes on. The StorageNotInitialized handler has to stand before the
-// std::exception one, which would otherwise catch it too and hide the missing initialize().
-Json readMapOrEmpty(SessionDurationStorage& storage, const char* key) {
+// replaces it and counting goes on. It takes the box itself, so a missing initialize() has already
+// thrown in the caller and cannot be mistaken for damage here.
+Json readMapOrEmpty(box::ValueBox& durations, const char* key) {
     try {
-        return readMap(storage.box(), key);
-    } catch (const StorageNotInitialized&) {
-        throw;
+        return readMap(durations, key);
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error decoding session %1: ").arg(keyText(key)), e);
         return Json::object();
@@ -54,6 +52,23 @@
     const double d = it->get<double>();
     // A total from an older writer may be a double; anything not finite or out of range counts 0.
     return std::isfinite(d) && std::abs(d) < 9.0e18 ? qint64(d) : 0;
+}
+
+// A non-empty map without this id was written by an earlier session; an empty one belongs to none.
+bool isFromEarlierSession(const Json& map, const QString& sessionId) {
+    return !map.empty() && !map.contains(sessionId.toStdString());
+}
+
+// Used by the getters; `what` names the total in the report. It takes the storage rather than the
+// box, so that a missing initialize() is reported here and answered with 0 as well. Reads through
+// readMap, not readMapOrEmpty, so a damaged map is reported with the session id.
+qint64 totalOrZero(SessionDurationStorage& storage, const char* key, const QString& what, const QString& sessionId) {
+    try {
+        return totalIn(readMap(storage.box(), key), sessionId);
+    } catch (const std::exception& e) {
+        reportStorageError(QStringLiteral("❌ Error reading %1 of session %2: ").arg(what, sessionId), e);
+        return 0;
+    }
 }
 
 // The amount is added to the stored total rather than replacing it: with 40 stored, an amount of 5
@@ -88,12 +103,12 @@
 
 void SessionDurationStorage::saveDuration(const QString& sessionId, qint64 seconds) {
     try {
-        Json map = readMapOrEmpty(*this, kDurationsKey);
-        // A non-empty map without this id belongs to an earlier session and is discarded. With
-        // {"a": 40} stored, saving 5 for "b" writes {"b": 5}, while saving 5 for "a" writes {"a":
-        // 45}.
-        if (!map.empty() && !map.contains(sessionId.toStdString())) map = Json::object();
-        addTo(box(), kDurationsKey, std::move(map), sessionId, seconds);
+        box::ValueBox& values = box();  // not initialised: throws
+        Json map = readMapOrEmpty(values, kDurationsKey);
+        // An earlier session's map is discarded. With {"a": 40} stored, saving 5 for "b" writes
+        // {"b": 5}, while saving 5 for "a" writes {"a": 45}.
+        if (isFromEarlierSession(map, sessionId)) map = Json::object();
+        addTo(values, kDurationsKey, std::move(map), sessionId, seconds);
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error saving duration of session %1: ").arg(sessionId), e);
         throw;
@@ -102,21 +117,19 @@
 
 void SessionDurationStorage::saveTranslationCharacters(const QString& sessionId, qint64 characters) {
     try {
-        Json map = readMapOrEmpty(*this, kTranslationCharactersKey);
+        box::ValueBox& values = box();  // not initialised: throws
+        Json map = readMapOrEmpty(values, kTranslationCharactersKey);
         try {
             // Whether a new session has begun is judged by the durations map, not by the character
             // map itself. With durations {"a": 40}, characters saved for "b" start from an empty
             // map; with no durations stored, the character map is kept as read.
-            const Json durations = readMap(box(), kDurationsKey);
-            if (!durations.empty() && !durations.contains(sessionId.toStdString())) map = Json::object();
-        } catch (const StorageNotInitialized&) {
-            throw;
+            if (isFromEarlierSession(readMap(values, kDurationsKey), sessionId)) map = Json::object();
         } catch (const std::exception& e) {
             // Unreadable durations do not stop the save: the error is reported and the characters
             // are added to the map as it was read.
             reportStorageError(QStringLiteral("❌ Error reading session durations: "), e);
         }
-        addTo(box(), kTranslationCharactersKey, std::move(map), sessionId, characters);
+        addTo(values, kTranslationCharactersKey, std::move(map), sessionId, characters);
     } catch (const std::exception& e) {
         reportStorageError(QStringLiteral("❌ Error saving translation characters of session %1: ").arg(sessionId), e);
         throw;
@@ -124,23 +137,11 @@
 }
 
 qint64 SessionDurationStorage::getSessionDuration(const QString& sessionId) {
-    try {
-        // Reads through readMap, not readMapOrEmpty, so a damaged map lands in the handler below
-        // and is reported with the session id.
-        return totalIn(readMap(box(), kDurationsKey), sessionId);
-    } catch (const std::exception& e) {
-        reportStorageError(QStringLiteral("❌ Error reading duration of session %1: ").arg(sessionId), e);
-        return 0;
-    }
+    return totalOrZero(*this, kDurationsKey, QStringLiteral("duration"), sessionId);
 }
 
 qint64 SessionDurationStorage::getSessionTranslationCharacters(const QString& sessionId) {
-    try {
-        return totalIn(readMap(box(), kTranslationCharactersKey), sessionId);
-    } catch (const std::exception& e) {
-        reportStorageError(QStringLiteral("❌ Error reading translation characters of session %1: ").arg(sessionId), e);
-        return 0;
-    }
+    return totalOrZero(*this, kTranslationCharactersKey, QStringLiteral("translation characters"), sessionId);
 }
 
 void SessionDurationStorage::clearAll() {
